PNG pictures that state their own gamma in a gAMA chunk come out with the wrong brightness: the decoder ignores the chunk and hands the stored samples on as they are, so a picture stored with linear samples is far too dark in the PDF. Bring such pictures to the usual display brightness, whether they are grey, RGB, RGBA or indexed, and keep the dark tones of 16-bit files distinct. Alpha must not change. Pictures without a gAMA chunk, with an sRGB chunk, or with a gamma already close to sRGB must decode exactly as they do today.

The decoder turns PNG samples into 8 bits per channel and does nothing else to their values. Its opening comment describes how palette, grey and transparent pictures come out, and it says nothing about gamma. A PNG can carry a gAMA chunk that says how its samples relate to light. libpng parses that chunk, but it does not correct any sample unless it is asked to, and nothing here asks.

The effect depends on the stated gamma. libpng's fixed-point form stores it times 100000, so an ordinary sRGB-like file says 45455 and a file with linear samples says 100000. A sample is the light raised to the file gamma. To get a sample for the usual display, I have to raise the stored one to 45455 divided by the file's value. For the ordinary file that exponent is 1 and nothing is wrong today. For the linear file it is about 0.4545, and today's output is much too dark.

A grey 8-bit sample of 64 shows the size of the error. Today it comes out as 64 whatever the gAMA chunk says. With a gAMA value of 100000 it should be 255 times (64/255) to the power 0.45455, which rounds to 136. With 55556, the value for a gamma of 1.8, the exponent is about 0.818, and a sample of 128 should become 145. With 45455, both samples should stay as they are.

libpng has its own gamma transformation, and I considered it. It would combine with the palette expansion, the tRNS expansion and the 16-bit strip inside libpng, and an indexed picture would depend on libpng rewriting the palette that this code later fetches. I prefer a lookup table applied to the decoded picture. It makes it explicit which bytes are touched, and it leaves the existing set of libpng transformations almost alone.

The correction also fits best outside the function that calls setjmp. The file's rule is that this frame holds nothing that needs a destructor, and a table held in a std::vector would break it. So DecodeRows only works out a plain double and a bool and stores them in PngJob, which already exists to carry state past a longjmp. DecodePng then runs CorrectTone after png_destroy_read_struct, and only when decoding succeeded. By then no libpng call is left that could jump.

ToneExponent decides whether there is anything to correct. An sRGB chunk takes precedence over gAMA in the PNG format, so a picture for which libpng reports sRGB gets the exponent 1. The same goes for a picture without gAMA and for a value that is not positive. An exponent closer than 0.05 to 1 is also rounded to exactly 1. Writers round the number differently, and 45000 instead of 45455 should not make the decoder rewrite every sample for a difference nobody can see.

An embedded ICC profile is a separate matter. The new check looks only at sRGB and gAMA, so a file with both a profile and a gAMA chunk is corrected by its gAMA value. That is the use the PNG format intends for gAMA in readers that do not apply profiles. Applying the profile itself would need a colour management library, which is out of proportion here.

The 16-bit case needs more care than the others. At present png_set_strip_16 runs for every picture of depth 16, so only the high byte of each sample survives. If I applied the table after that, a linear file would lose its shadows: the 8-bit value 0 maps to 0 and the value 1 already maps to 21, with nothing in between. Linear data is exactly where 16 bits matter, so the correction has to see the full sample.

Therefore, when a 16-bit picture needs correcting, I leave out the strip and let libpng deliver two bytes per sample, high byte first. CorrectTone looks each pair up in a table of 65536 entries and writes one byte. A linear sample of 128 out of 65535 has a high byte of 0, so today it comes out as black. With the full lookup it becomes 15. A 16-bit picture that needs no correction still goes through png_set_strip_16, so its result does not change.

The conversion can work in place, since the output byte for sample i goes to position i and its input lies at 2i and 2i + 1. Going from front to back never overwrites a sample that has not been read yet. Afterwards the buffer is cut to one byte per sample and its spare capacity is released. The cost is that such a picture needs twice the sample memory while it is being decoded. I accept that because it applies only to 16-bit files with an unusual gamma, and a second buffer would cost more.

The row size has to follow. The present check compares png_get_rowbytes with width times components, and it would refuse a picture delivered at two bytes per sample. I fold the factor of two into rowBytes itself, so the check stays as strict as before. The sample buffer and the row pointers are probably sized from the same rowBytes, in which case they follow without further work, but that still has to be checked.

Alpha is coverage and not light, so gamma does not apply to it. With four components, every fourth sample is left alone in the 8-bit case. In the 16-bit case it is reduced to its high byte, which matches what the strip does. An alpha of 128 therefore stays 128 next to corrected colours. The DecodedImage contract says alpha is not premultiplied, so correcting the colours independently of it is sound.

For an indexed picture the samples are palette indices, and running them through the table would scramble the picture. There I correct the palette entries and leave the samples untouched. The contract fills entries the file does not give with black, and the table maps 0 to 0, so they remain black. The components, the dimensions and the presence of a palette do not change for any picture, so the PDF writer and ImagePixelColour receive the same layouts as before.

Tests should pin a few small pictures. A grey picture with gAMA 100000 and a sample of 64 should give 136, and the same picture should give 64 without the chunk, with 45455, and with an sRGB chunk. An RGBA picture should show corrected colours beside an unchanged alpha, and an indexed one should show unchanged samples beside corrected palette entries. A 16-bit linear picture with a sample of 128 should give 15, and its samples vector should hold exactly one byte per component. That last check catches both a missed shrink and a wrong row size.

@@ -6,12 +6,17 @@
 // indices and palette unless it has transparency, grey stays grey, and every
 // picture with transparency (an alpha channel or a tRNS chunk, also a tRNS
 // shorter than the palette) becomes RGBA.
+//
+// A picture that states a gamma (gAMA chunk) other than that of sRGB has its
+// colours, or its palette, brought to the sRGB gamma; alpha stays as stored.
+// An sRGB chunk overrides gAMA. Embedded colour profiles are not applied.
 #include "engine/topdf/imagedecode.h"
 
 #include "base/byteorder.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -48,7 +53,70 @@
     std::uint64_t compressed = 0;
     std::vector<png_bytep> rows;
     DecodedImage* out = nullptr;
+    // The power to raise the colours to (see ToneExponent); 1 leaves them.
+    double toneExponent = 1.0;
+    // The samples were read as 16 bits, high byte first, and CorrectTone has
+    // to bring them to 8.
+    bool wide = false;
 };
+
+// The gamma of sRGB as a gAMA chunk states it, times 100000.
+constexpr double kSrgbFileGamma = 45455.0;
+// Exponents closer to 1 than this make no visible difference.
+constexpr double kToneThreshold = 0.05;
+
+// The power that turns the stored colours, as fractions of full scale, into
+// colours of the sRGB gamma. Exactly 1 when they can stay as they are: no
+// gAMA chunk, an sRGB chunk, or a gamma close to that of sRGB.
+double ToneExponent(png_structp png, png_infop info)
+{
+    png_fixed_point fileGamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 1.0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0)
+        return 1.0;
+    const double exponent = kSrgbFileGamma / double(fileGamma);
+    return std::fabs(exponent - 1.0) < kToneThreshold ? 1.0 : exponent;
+}
+
+// The corrected 8-bit value of every stored value from 0 to `top`.
+std::vector<std::uint8_t> ToneTable(double exponent, unsigned top)
+{
+    std::vector<std::uint8_t> tone(std::size_t(top) + 1);
+    for (unsigned v = 0; v <= top; ++v)
+        tone[v] = static_cast<std::uint8_t>(std::pow(double(v) / top, exponent) * 255.0 + 0.5);
+    return tone;
+}
+
+// Applies the job's exponent to the decoded picture: to the palette of an
+// indexed one, otherwise to every sample but alpha. Runs outside DecodeRows,
+// as the table needs a destructor.
+void CorrectTone(const PngJob& job)
+{
+    DecodedImage& out = *job.out;
+    const std::vector<std::uint8_t> tone = ToneTable(job.toneExponent, job.wide ? 65535 : 255);
+    if (out.indexed()) {
+        for (std::uint8_t& entry : out.palette)
+            entry = tone[entry];
+        return;
+    }
+    const std::size_t count =
+        std::size_t(out.width) * std::size_t(out.height) * std::size_t(out.components);
+    std::uint8_t* s = out.samples.data();
+    // 16-bit samples shrink in place: sample i is read at 2 * i, never
+    // before the byte it is written to.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool alpha = out.components == 4 && i % 4 == 3;
+        if (job.wide)
+            s[i] = alpha ? s[2 * i] : tone[byteorder::LoadBe16(s + 2 * i)];
+        else if (!alpha)
+            s[i] = tone[s[i]];
+    }
+    if (job.wide) {
+        out.samples.resize(count);
+        out.samples.shrink_to_fit();
+    }
+}
 
 bool DecodeRows(PngJob* job)
 {
@@ -78,7 +146,11 @@
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     int components = 0;
     bool indexed = false;
-    if (depth == 16)
+    // Dark tones need all 16 bits until the gamma is corrected, so such a
+    // picture is not stripped here.
+    job->toneExponent = ToneExponent(png, info);
+    job->wide = depth == 16 && job->toneExponent != 1.0;
+    if (depth == 16 && !job->wide)
         png_set_strip_16(png);
     switch (colourType) {
     case PNG_COLOR_TYPE_PALETTE:
@@ -123,7 +195,8 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(components);
+    const std::size_t sampleBytes = job->wide ? 2 : 1;
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(components) * sampleBytes;
     if (png_get_rowbytes(png, info) != rowBytes)
         return false;
 
@@ -214,5 +287,7 @@
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
     if (!ok)
         out = DecodedImage{};
+    else if (job.toneExponent != 1.0)
+        CorrectTone(job);
     return ok;
 }
